The form of the hidden names that saves give their files is spelled out twice: once where a save builds the name, and again, piecemeal, where leftovers of interrupted saves are recognised. If one side changes, leftovers stay behind unnoticed. Keep the form in one place and make the cleanup easier to follow, including its handling of linked files. The names written must stay the same, and so must what gets removed. One exception is fine: where one listed file name is another plus ".saving-" and more text, a leftover should count for the file it was written for, whatever the list order.

The name of a save's file has five parts: a dot, the target's name, `kSavingMark`, the process tag, and a dash with a count. Today `savingPrefix` knows the first three parts, and the return statement of `savingPath` adds the other two. `removeSavesLeftIn` then describes those last two again in its own regular expression, `rest`, together with the six-character ending that `QSaveFile` may add. So the writer and the cleaner agree only because two distant pieces of code happen to match.

That matters because a mismatch is silent. If someone changes how the tag or the count is written and overlooks `rest`, saves still work and no error appears, but interrupted saves leave hidden files that the cleanup no longer recognises. I want the function that builds the name and the function that reads it to stand next to each other, so that a change to one puts the other in view.

The loop in `removeSavesLeftIn` is also harder to read than its job requires. For every directory entry it runs through `fileNames`, builds a prefix for each one, cuts the entry's name at that prefix, matches the remainder, and leaves the inner loop by one of two `break` statements. The real question is simpler: whose save wrote this file, and is that file one of ours? Once the name can be taken apart, the inner loop becomes a `contains` call.

I therefore replace `savingPrefix` with a small struct, `SavingName`, and a function, `savingNameOf`, which returns the target's file name and the tag, or empty strings when the name does not have the form. `savingPath` becomes the only builder and writes the whole name in a single expression. The regular expression takes the mark from `kSavingMark` through `QRegularExpression::escape`, so the mark itself still has a single definition.

I considered keeping `savingPrefix` and moving only `rest` up beside it. That would bring the pieces closer together, but the cleaner would still have to join them correctly, and the nested loop would remain. A class with both a builder and a parser would be more than two short functions need. `SavingName` can stay local to this source file, so no declaration elsewhere has to change.

Take the entry `.watchlists.xml.saving-1x2y3z-4` with `watchlists.xml` in the list. The present lines build the prefix `.watchlists.xml.saving-`, match `1x2y3z-4` against `rest`, and capture the tag `1x2y3z`. The new lines get the file name `watchlists.xml` and the same tag `1x2y3z` from one match. In both versions the file goes if it is no symbolic link, belongs to this user and carries another process's tag. With `.Ab12Cd` appended the result is the same, because the optional ending is kept. A file called `watchlists.xml.backup` has neither the leading dot nor the mark, so both versions leave it alone.

The split must be unambiguous, because a target's name may itself contain the mark. The first group is greedy, and the text after the mark can only be a tag, a dash, digits and the optional ending, none of which can contain `.saving-` again. The match therefore always splits at the last mark. I set `DotMatchesEverythingOption` because a file name may legally contain a line break, which the present prefix comparison accepts.

There is one difference in outcome. Suppose the list is `a.xml`, then `a.xml.saving-old`, and the entry is `.a.xml.saving-old.saving-k3-1`. The present loop stops at the first prefix that fits, finds that `old.saving-k3-1` does not match `rest`, and keeps the file; with the list reversed it would remove it. The new lines read the target as `a.xml.saving-old` and the tag as `k3` in either order, so the file goes if the other conditions hold. I think this is right, and it needs a listed name that contains the mark. The callers I know of that clean up directly pass a single file name, so they do not meet this case.

An empty string in `fileNames` needs care. The present code skips it explicitly. In the new code a name without the form yields an empty `fileName`, which would be found in a list that contains an empty string, and then an unrelated file could be removed. For that reason the check for an empty `fileName` comes before `contains`. The first group also requires at least one character, so a parsed name never has an empty target.

The loop over links in `removeLeftoverTemporaries` has a similar surplus. It tests separately whether `linkedFile` returned the path it was given, which happens for a loop or too many links, and whether the target is a listed name in the same folder. The first case is covered by the second: for a plain file name, the returned path lies in `here` and its name is the very `name` taken from `fileNames`. One condition is enough, and I record the fallback in the comment on `linkedFile`, where it originates. Skipping such targets is sound only if the folder itself is cleaned apart from this loop, which the present skip already relies on and which I will confirm.

I keep the `isSymLink` test in that loop, although the remaining condition would also skip an ordinary file. It says plainly that only links matter here, and it spares the call to `linkedFile` for ordinary files. The guard against an empty name stays as well, merged into the same `if`. The map from folder to names is still filled in the same way, so targets in other folders are collected as before.

A test should pin the shared form from both ends: let a save end just before its file is put in place, rename the leftover so that it carries another tag, and check that the cleanup counts it and removes it. Further cases should cover the six-character ending, a file with this process's tag that must stay, a lookalike such as `watchlists.xml.backup`, a list containing an empty string, and a link that points to itself. The two-name list in both orders deserves a case of its own, because that is where the outcome becomes independent of the order.

@@ -48,21 +48,37 @@
     return tag;
 }
 
-QString savingPrefix(const QString &fileName)
-{
-    return QLatin1Char('.') + fileName + kSavingMark;
+// What the name of a save's file says. savingNameOf reads the names that
+// savingPath below makes: the two change together, and nothing else knows the
+// form.
+struct SavingName
+{
+    QString fileName; // the target's name; empty when no save gives such a name
+    QString tag;      // the tag of the process that saved
+};
+
+SavingName savingNameOf(const QString &name)
+{
+    // The last, optional part is what QSaveFile adds for its temporary file.
+    static const QRegularExpression form(
+        QStringLiteral("^\\.(.+)%1([0-9a-z]+)-[0-9]+(\\.[A-Za-z0-9]{6})?$")
+            .arg(QRegularExpression::escape(kSavingMark)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(name);
+    return {match.captured(1), match.captured(2)};
 }
 
 QString savingPath(const QString &path)
 {
     static std::atomic<quint64> saves{0};
     const QFileInfo info(path);
-    return info.absolutePath() + QLatin1Char('/') + savingPrefix(info.fileName()) + processTag() + QLatin1Char('-')
-        + QString::number(++saves);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kSavingMark + processTag()
+        + QLatin1Char('-') + QString::number(++saves);
 }
 
 // A link to the file is followed, as QSaveFile follows it: the user's file
-// stays where the link points.
+// stays where the link points. A loop, or too many links, gives path itself: no
+// save writes through it.
 QString linkedFile(const QString &path)
 {
     QFileInfo info(path);
@@ -112,17 +128,13 @@
     QMap<QString, QStringList> targets; // folder -> the names linked to in it
     const QString here = QFileInfo(folder).absoluteFilePath();
     for (const QString &name : fileNames) {
-        if (name.isEmpty())
+        const QString path = here + QLatin1Char('/') + name;
+        if (name.isEmpty() || !QFileInfo(path).isSymLink())
             continue;
-        const QString path = here + QLatin1Char('/') + name;
-        if (!QFileInfo(path).isSymLink())
-            continue;
+        // One of our names in this folder (path itself, for a loop) is done.
         const QFileInfo target(linkedFile(path));
-        if (target.absoluteFilePath() == path)
-            continue; // a loop, or too many links: no save writes through it
-        if (target.absolutePath() == here && fileNames.contains(target.fileName()))
-            continue;
-        targets[target.absolutePath()].append(target.fileName());
+        if (target.absolutePath() != here || !fileNames.contains(target.fileName()))
+            targets[target.absolutePath()].append(target.fileName());
     }
     for (auto it = targets.cbegin(); it != targets.cend(); ++it)
         removed += removeSavesLeftIn(it.key(), it.value());
@@ -131,32 +143,24 @@
 
 int PerUserFile::removeSavesLeftIn(const QString &folder, const QStringList &fileNames)
 {
-    // Only names a save gives its own files go: the hidden name, then this
-    // process's tag, a count, and the temporary QSaveFile may make beside
-    // it. A file that merely looks like a copy of ours
+    // Only names a save gives its own files go (savingNameOf). A file that
+    // merely looks like a copy of ours
     // ("watchlists.xml.backup") is the user's. A save of this process may be
     // under way: its files are left to it. The folder may be one that others
     // can write (a link may point anywhere): only this user's files go.
-    static const QRegularExpression rest(QStringLiteral("^([0-9a-z]+)-[0-9]+(\\.[A-Za-z0-9]{6})?$"));
     const uint user = uint(::geteuid());
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        for (const QString &ours : fileNames) {
-            const QString prefix = savingPrefix(ours);
-            if (ours.isEmpty() || !name.startsWith(prefix))
-                continue;
-            const QRegularExpressionMatch match = rest.match(name.midRef(prefix.size()));
-            if (!match.hasMatch() || entry.isSymLink() || match.capturedRef(1) == processTag()
-                || entry.ownerId() != user)
-                break;
-            if (QFile::remove(entry.absoluteFilePath())) {
-                ++removed;
-                qInfo().noquote() << QStringLiteral("Removed %1, left by a save that did not finish")
-                                         .arg(entry.absoluteFilePath());
-            }
-            break;
+        const SavingName saving = savingNameOf(entry.fileName());
+        if (saving.fileName.isEmpty() || !fileNames.contains(saving.fileName))
+            continue;
+        if (entry.isSymLink() || saving.tag == processTag() || entry.ownerId() != user)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath())) {
+            ++removed;
+            qInfo().noquote() << QStringLiteral("Removed %1, left by a save that did not finish")
+                                     .arg(entry.absoluteFilePath());
         }
     }
     return removed;
